When a child program run by the modal watcher tests does not end, its output is thrown away, and a child that cannot start looks just the same. The test then fails with an empty message, although a modal left open is exactly the fault these tests exist to catch. A crashed child shows up only as a wrong exit code, without its output. Make failures say which functions the child ran, whether it failed to start, overran its time, crashed or exited with some code, and what it printed until then. The present expectations must stay as strict.

The weak point is what run() hands back when the child goes wrong. If waitForFinished(120000) returns false, it kills the child, waits up to 10000 ms for it to go, and returns an empty QByteArray without touching `code`. The caller initialised `code` to 0, so it holds an empty output and an exit code that no child ever produced.

That matters because of what these tests guard. The box() case opens a modal that nobody answers, and only the watcher ends it. If the watcher stops working, the child hangs in that message box until run() gives up. This is the most likely regression, and it is the one for which the test currently reports least.

Take that case with its values. Today unansweredModalFailsItsTest() gets an empty `out`, its first QVERIFY2 fails, and the description it passes is `out.constData()`, an empty string. The reader learns that some text was not found, but not that the child had to be killed after 120000 ms. With the new lines the description begins "child box answered claimed did not end within 120000 ms and was killed; its output:", followed by whatever the child had printed.

waitForFinished() also returns false when the program could not be started at all, and today that takes the same path to the same empty result. The two need different responses from whoever reads the log, so I separate them. QProcess sets its error to FailedToStart in this case, and errorString() gives the reason. I check this after waitForFinished() fails rather than adding a waitForStarted() call first, because the sequence of calls for a healthy child then stays exactly as it is.

A crash is the third case. At present run() turns it into -1, and the output does come back. If the child crashes after printing everything the tests look for, the only failing check is QCOMPARE(code, 1), which shows -1 against 1 and none of the output. A reader has to know that -1 stands for a crash. In the new form the message for the second test starts "child stuck answered crashed; its output:", and the output follows.

To carry all this I want one value instead of a return value plus an out parameter. A small struct, ChildRun, holds the functions, the output, the exit code and a `problem` text that stays empty when the child exited normally. Its report() builds the failure message from them. I considered keeping the signature and appending an explanation to the returned output, but then the checks on the output would search text that the child never wrote, and this would blur what they prove.

The order inside report() is deliberate. QtTest probably shortens a very long QVERIFY2 description, and the child's output opens with its own banner, so the sentence about how the child ended has to come first. For an empty output report() writes "(none)", so that silence is visible as such and cannot be mistaken for a message that went missing.

After a kill I still want the output, so run() now goes on to readAll() once the second waitForFinished() returns. What has been read from the pipe by then is kept. QtTest probably flushes its log line by line, so the last line should usually show which function was hanging. Should the child survive even the 10000 ms after the kill, readAll() still returns what has arrived, and nothing there waits any longer than today. A child that never started has nothing to read, so that path returns early.

There is a related awkwardness in stuck(). Its qWaitFor() lasts 120000 ms, the same as the time run() allows the whole child, and the wait starts only after the message box has been ended. If the watcher ends the box but then fails to end the program, run() therefore always gives up first and the child never gets to report its own failure. I give the time a name, ChildMs, and let stuck() wait for half of it, 60000 ms. In that failure the child can then go on to answered() and finish by itself, and its complete log reaches the report. The expected end comes about 2000 ms after the modal is ended, so 60000 ms is still far longer than a working watcher needs.

Both tests gain a first check that `problem` is empty. It fails with the plain reason before any search for text does, so a killed or crashed child is no longer presented as a missing line. Each existing text check keeps its exact string, including the negative one for Child::answered() in the second test, and only the description passed with it changes.

The exit code check becomes a QVERIFY2 on `ran.code == 1`. It accepts the same single value as QCOMPARE did. QCOMPARE would print the two numbers but has no room for the output, whereas the report already states the actual code in its first line, for example "ended with exit code 0". The code also starts at -1 in the struct, so a run without a normal exit can no longer pass for one that returned 0.

What has to hold afterwards is simple: with a working watcher both children exit normally with code 1, `problem` is empty, and the same texts are found as before. The failure paths are not worth cases of their own here, because provoking them would mean breaking the watcher or waiting out the full ChildMs. They can be checked once by hand by lowering ChildMs below WatchMs, which should give the "did not end within" message together with the start of the child's log.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int WatchMs = 2000;
+// How long a child may take to end.
+constexpr int ChildMs = 120000;
+
+// How a child ran.
+struct ChildRun
+{
+    QStringList functions;
+    QByteArray out;
+    int code = -1;
+    // What kept the child from a normal exit; empty when it had one.
+    QString problem;
+
+    // The run as a failed check shows it: how it ended first, then its output.
+    QByteArray report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("ended with exit code %1").arg(code) : problem;
+        const QString head = QStringLiteral("child %1 %2; its output:\n").arg(functions.join(QLatin1Char(' ')), ending);
+        return head.toUtf8() + (out.isEmpty() ? QByteArray("(none)") : out);
+    }
+};
 } // namespace
 
 class Child : public QObject
@@ -61,7 +81,8 @@
     void stuck()
     {
         QMessageBox::critical(nullptr, QStringLiteral("Check port"), QStringLiteral("No port selected"));
-        QVERIFY(QTest::qWaitFor([] { return false; }, 120000));
+        // Shorter than the child may take, so that it can still report a watcher that does not end it.
+        QVERIFY(QTest::qWaitFor([] { return false; }, ChildMs / 2));
     }
 };
 
@@ -73,11 +94,12 @@
     void stuckTestEndsTheProgram();
 
 private:
-    // The child's output, and its exit code in `code`; empty when it did not end.
-    static QByteArray run(const QStringList& functions, int* code);
+    // Runs the functions in a child; one that does not end in time is killed,
+    // and what it printed until then is kept.
+    static ChildRun run(const QStringList& functions);
 };
 
-QByteArray tst_ModalWatcher::run(const QStringList& functions, int* code)
+ChildRun tst_ModalWatcher::run(const QStringList& functions)
 {
     ChildProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,38 +107,50 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + functions);
-    if (!child.waitForFinished(120000)) {
+    ChildRun result;
+    result.functions = functions;
+    if (!child.waitForFinished(ChildMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("did not start: %1").arg(child.errorString());
+            return result;
+        }
+        result.problem = QStringLiteral("did not end within %1 ms and was killed").arg(ChildMs);
         child.kill();
         child.waitForFinished(10000);
-        return QByteArray();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.code = child.exitCode();
     }
-    *code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return child.readAll();
+    result.out = child.readAll();
+    return result;
 }
 
 void tst_ModalWatcher::unansweredModalFailsItsTest()
 {
-    int code = 0;
-    const QByteArray out = run({"box", "answered", "claimed"}, &code);
-    QVERIFY2(out.contains("FAIL!  : Child::box() unexpected modal: warning Node log: Node log is already open!\n"),
-             out.constData());
-    QVERIFY2(out.contains("PASS   : Child::answered()\n"), out.constData());
-    QVERIFY2(out.contains("PASS   : Child::claimed()\n"), out.constData());
-    QVERIFY2(out.contains("Totals: 4 passed, 1 failed"), out.constData());
-    QCOMPARE(code, 1);
+    const ChildRun ran = run({"box", "answered", "claimed"});
+    const QByteArray report = ran.report();
+    QVERIFY2(ran.problem.isEmpty(), report.constData());
+    QVERIFY2(ran.out.contains("FAIL!  : Child::box() unexpected modal: warning Node log: Node log is already open!\n"),
+             report.constData());
+    QVERIFY2(ran.out.contains("PASS   : Child::answered()\n"), report.constData());
+    QVERIFY2(ran.out.contains("PASS   : Child::claimed()\n"), report.constData());
+    QVERIFY2(ran.out.contains("Totals: 4 passed, 1 failed"), report.constData());
+    QVERIFY2(ran.code == 1, report.constData());
 }
 
 void tst_ModalWatcher::stuckTestEndsTheProgram()
 {
-    int code = 0;
-    const QByteArray out = run({"stuck", "answered"}, &code);
-    QVERIFY2(out.contains("FAIL!  : Child::stuck() unexpected modal: critical Check port: No port selected\n"),
-             out.constData());
-    QVERIFY2(out.contains("FAIL!  : stuck() did not end within 2000 ms after the unexpected modal: critical Check "
-                          "port: No port selected; the test program ends here\n"),
-             out.constData());
-    QVERIFY2(!out.contains("Child::answered()"), out.constData());
-    QCOMPARE(code, 1);
+    const ChildRun ran = run({"stuck", "answered"});
+    const QByteArray report = ran.report();
+    QVERIFY2(ran.problem.isEmpty(), report.constData());
+    QVERIFY2(ran.out.contains("FAIL!  : Child::stuck() unexpected modal: critical Check port: No port selected\n"),
+             report.constData());
+    QVERIFY2(ran.out.contains("FAIL!  : stuck() did not end within 2000 ms after the unexpected modal: critical Check "
+                              "port: No port selected; the test program ends here\n"),
+             report.constData());
+    QVERIFY2(!ran.out.contains("Child::answered()"), report.constData());
+    QVERIFY2(ran.code == 1, report.constData());
 }
 
 int main(int argc, char** argv)
